The folder item tests check paths through `folderItemPath`, which returns a copy. Nothing here exercises `folderItemPathView`, although its `zeroEnded` flag decides whether the bytes may go where a C string is expected. Cover the view for newly made items, for parents whose child is gone, and for a nil handle and an object of another class, because a wrong flag would let a reader run past the path.

`ParentsOutliveTheItemsTheyCameFrom` compares each remaining parent with `expected[i]` through `folderItemPath`, and that function returns a `std::optional<std::string>`. A copy has its own length and its own terminator, so the comparison shows that the characters are right but says nothing about the byte that follows them in the item's storage. `host/folder_items.h` also declares `folderItemPathView`, which gives the path without a copy, together with `zeroEnded`, which tells whether `path.data()` can serve as a C string. A mistake in that flag would pass these checks unnoticed.

The parents are the delicate case, because the header says that a parent made from its child shares the longer path's bytes. For "/one/two/three" the present check compares 14 characters and stops. If the view claimed a closing zero there while the next byte was the slash before the child's name, the check would still pass. I therefore read the view in the same loop, compare its path with `expected[i]`, and look at the byte after it when `zeroEnded` is true. A false claim for "/one/two/three" then fails. I do not require the flag to be false for parents. A parent that has a zero of its own would be equally correct, and the root in particular could be stored differently. What a caller relies on is that the claim is true whenever it is made.

Newly made items deserve a stricter check, since by the header's description they share nobody's bytes. There I require `zeroEnded` to be true before I read the byte after the path. The order of the paths matters: a long path comes first, then "/b", then "/", and each item is released before the next one is made. If "/b" takes over the buffer of the long path, a missing terminator leaves an old character at index 2, and the new check sees it. A comparison through `folderItemPath` alone would still yield "/b". I run every path through both `makeFolderItem` and `makeFolderItemOfNormalPath`, because both promise the same result for a path that is already normal.

`folderItemPathView` has two overloads, one for an arbitrary handle and one for an `ObjectRecord` already known to be live. Comparing the `data()` pointers of the two results is stronger than comparing their text, because it also shows that neither result is a copy. The overloads affect the nil case too: a bare `nullptr` would be ambiguous between the two pointer types, so I pass the handle of an empty `Value`, which is a `void *` and selects the general overload. An object of class "RuntimeException" must give no view either.

It makes sense to keep the new item checks in a test of their own instead of adding them to `ItemsMadeOneAfterAnotherEachKeepTheirPath`, because that test is about paths and names surviving reuse. The parent check, on the other hand, belongs in the existing loop, where the child has already been released. The existing expectations stay as they are, and no new header is needed, because the terminator is checked by plain indexing.

@@ -253,6 +253,14 @@
   const char *expected[] = {"/one/two/three", "/one/two", "/one", "/"};
   for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(zkthost::folderItemPath(host, chain[i].handle()).value_or("?"), expected[i]);
+    // A parent's bytes may run on into the rest of its child's path, so its view may claim a
+    // closing zero only where there is one.
+    auto view = zkthost::folderItemPathView(host, chain[i].handle());
+    ASSERT_TRUE(view.has_value()) << expected[i];
+    EXPECT_EQ(view->path, expected[i]);
+    if (view->zeroEnded) {
+      EXPECT_EQ(view->path.data()[view->path.size()], '\0') << expected[i];
+    }
     auto name = zkthost::folderItemProperty(host, static_cast<zkthost::ObjectRecord *>(chain[i].handle()), "Name");
     ASSERT_TRUE(name.has_value());
     // The expected name is what follows the last slash: in "/one/two/three" that slash is at index
@@ -260,6 +268,30 @@
     // give an empty string, whereas the root's name is "/".
     EXPECT_EQ(name->bytes(), i + 1 < chain.size() ? std::string(expected[i]).substr(std::string(expected[i]).rfind('/') + 1) : "/");
   }
+}
+
+TEST_F(HostFolderItem, PathViewsShowTheItemsOwnBytesAndTheirClosingZero) {
+  // The long path comes first and each item is dropped before the next is made, so that a shorter
+  // path put in the same room needs a closing zero of its own.
+  for (const char *path : {"/a/long/path/to/some/file.txt", "/b", "/"}) {
+    for (bool knownNormal : {false, true}) {
+      Value item = knownNormal ? zkthost::makeFolderItemOfNormalPath(host, path) : zkthost::makeFolderItem(host, path);
+      auto view = zkthost::folderItemPathView(host, item.handle());
+      ASSERT_TRUE(view.has_value()) << path;
+      EXPECT_EQ(view->path, path);
+      ASSERT_TRUE(view->zeroEnded) << path;
+      EXPECT_EQ(view->path.data()[view->path.size()], '\0') << path;
+      // The form for an object known to be live shows the very same bytes, not a copy of them.
+      auto ofLive = zkthost::folderItemPathView(host, static_cast<const zkthost::ObjectRecord *>(item.handle()));
+      ASSERT_TRUE(ofLive.has_value()) << path;
+      EXPECT_EQ(static_cast<const void *>(ofLive->path.data()), static_cast<const void *>(view->path.data())) << path;
+      EXPECT_EQ(ofLive->path, path);
+    }
+  }
+  EXPECT_FALSE(zkthost::folderItemPathView(host, host.newObject("RuntimeException").handle()).has_value());
+  // The handle of a nil Value is a void pointer, which picks the form for any handle; a bare
+  // nullptr would fit both forms.
+  EXPECT_FALSE(zkthost::folderItemPathView(host, Value().handle()).has_value());
 }
 
 TEST_F(HostFolderItem, ItemsMadeOneAfterAnotherEachKeepTheirPath) {
